PageTable marks each row with bCreated, but CreatePropertyPages ignores the mark: it asks for rows 0 and 1 by number and keeps the count by hand. The same function also sets up the hidden window and judges the driver version, so changing one of these means reading them all. Let the table alone decide which pages are built and in what order, and have the build fail if a marked row has no title string. Keep the window handling and the driver check apart from page creation. Today's two pages, refused driver builds and return values must stay the same.

PageTable looks like the place that decides which property pages exist. Each row carries a template, a dialog procedure, a bCreated mark and a title string, and the first two rows have bCreated set to 1 while the other four have 0. The mark has no effect on creation, though. CreatePropertyPages calls CreatePage for slot 0 and row 0, sets the count to 1, calls it again for slot 1 and row 1, and sets the count to 2.

The comment above the table admits the coupling: rows are picked by index, so reordering the table changes which pages appear. That trap exists only because the choice is written in the function and not in the data. Someone who sets bCreated on a third row gets no page and no hint why. Someone who moves a row to the front gets a page whose mark is 0, and probably loses one whose mark is 1.

The function is also hard to change because it does several unrelated jobs in one body. It registers a window class, creates the hidden window, checks the chip, applies the driver version rule, reads the gamma, chroma, acceleration and language settings, and finally builds pages. The counterpart of the window work sits in DllMain, which destroys the window and unregisters the class. The class name is therefore a literal in three places that have to agree.

I make the loop over the table the only source of the page set. It walks the rows in order, skips those whose bCreated is 0, and gives each remaining row the next free slot. The slot counter is also the count that CreatePropertyPages reports, so the two cannot drift apart. For the present table this yields slot 0 with row 0 and slot 1 with row 1, which is exactly what the two calls do now.

Slot and row have to be separate numbers in that loop. Suppose row 1 is unmarked and row 4 is marked: the pages should then use slots 0 and 1 and report a count of 2, not leave a hole at slot 1. CreatePage already takes slot and row as separate arguments and uses the slot for the title buffer, so it needs no new logic. Its range check cannot trip either, because there can never be more marked rows than rows in the table.

A page whose creation fails still uses up its slot. Today the count goes to 2 whatever CreatePage achieves, and the comment on CreatePage says that a failed creation leaves a null handle which AddPages skips. Closing the gap by reusing the slot would change the count that a caller receives, so I advance the counter unconditionally and say why in a comment.

Honouring bCreated opens one new way to go wrong. The four unmarked rows all have 0 as their title string, which the header documents as none. Take the virtual desktop row, {103, VirtualDesktopProc, 0, 0}. Setting its mark to 1 today changes nothing, because only rows 0 and 1 are requested. With the loop alone it would become a third tab, loaded with string 0 as its title, which is most likely an empty tab.

I prefer to catch that at compile time. If the table is constexpr, a small constexpr function can check that every marked row names a title, and a static_assert turns a slip into a build error. Once the row also has a title string, it gets slot 2 and the count becomes 3. The header declares PageTable as extern const, and a constexpr definition after that declaration keeps external linkage, so other files see the same object. A run-time skip would be the alternative, but it would quietly hide the page, which is the very kind of surprise I want to remove.

CreatePage itself should not look at bCreated. It is declared in the header and takes an explicit row, so a caller may rightly ask it for a row that the table leaves out. The choice belongs one level up, and a sentence in its comment says so.

The driver rule is data as well: one minimum build per minor version. The present condition refuses minor 2 below build 96 and minor 3 below build 1101, and lets other minors through. I put the two pairs into a short table with a function that compares the build against the matching entry. Minor 3 with build 1100 satisfies build < 1101 today and returns 0; under the new lines 1100 >= 1101 is false, so the driver is refused as well. Build 1101 passes both ways, minor 2 passes from 96 on, and minor 4 with build 0 finds no entry and passes.

For the window I keep opening and closing next to each other as two functions that share one class name constant. Opening registers the class, still ignoring a repeated registration, and creates the window only when none is alive. Closing does what the detach branch does now, in the same order: it marks the loader busy, destroys the window if there is one, clears the busy state, resets gNotifyWindow, and unregisters the class. The destroy has to come before UnregisterClassA, which fails while a window of the class exists.

The sequence inside CreatePropertyPages matters and I leave it alone. The count is cleared first, then the chip is detected, and the hidden window is opened before the chip result is acted on. A machine without the chip therefore still gets the window and returns 0 with a count of 0. Moving the chip check ahead of the window would look tidier, but it would change what such a call leaves behind, and nothing here calls for that.

No caller has to change. The loader code and the displayprops tool call DllMain with the attach and detach reasons, and both still reach the same steps. The tests that call NotifyWindowProc directly are unaffected, since that procedure keeps its code. CreatePropertyPages and CreatePage keep their signatures and return types.

A test should pin the result and not the structure. With an accepted driver, CreatePropertyPages should return 1 with a count of 2, and the first two handles should belong to templates 101 and 102. The gate deserves its boundaries: minor 2 with builds 95 and 96, minor 3 with builds 1100 and 1101, and one minor without an entry. A further check can compare the count with the number of rows that have bCreated set, so that it stays right when the table changes. An attach, create and detach sequence run twice would confirm that closing leaves a state from which opening works again.

@@ -1,8 +1,9 @@
 /*
  * Serves the property pages to the shell as an in-process COM server. DllGetClassObject hands out
  * a class factory, the factory creates an extension, and the extension's AddPages has the pages
- * built by CreatePropertyPages and CreatePage before offering them to the shell. Page handles
- * travel between those steps in gPageHandles, indexed by slot. Both object classes count
+ * built by CreatePropertyPages and CreatePage before offering them to the shell. PageTable decides
+ * which pages those are and in what order they come. Page handles travel between those steps in
+ * gPageHandles, indexed by slot. Both object classes count
  * themselves in gnLiveObjects, which DllCanUnloadNow weighs together with the lock count. A hidden
  * window, made when pages are first requested, relays display changes and two tool messages to the
  * page windows.
@@ -28,9 +29,11 @@
 int32_t gnServerLocks;
 HWND gNotifyWindow;
 
-// Rows are picked by index: CreatePropertyPages asks for rows 0 and 1, so reordering the table
-// changes which pages appear.
-const PageTableRow PageTable[kPageCount] = {
+// The rows with bCreated set become pages, in the order in which they stand here; the other rows
+// only describe pages that could be offered. Created rows take the slots one after another, so a
+// page's slot is smaller than its row index once a row before it is left out. The table is constexpr
+// so that the check below can read it while compiling.
+constexpr PageTableRow PageTable[kPageCount] = {
     {101, InfoPageProc, 1, 533}, {102, ScreenControlProc, 1, 537}, {175, GammaPageProc, 0, 0},
     {180, ChromaPageProc, 0, 0}, {103, VirtualDesktopProc, 0, 0},  {105, AccelerationPageProc, 0, 0},
 };
@@ -41,6 +44,29 @@
 // The page record holds only a pointer to its title, so the text lives in static storage, one
 // buffer per slot.
 char gPageTitles[kPageCount][kTitleSize];
+
+// CreatePage always sets the tab's title from the string table, so a row needs a title string before
+// it may be marked as created.
+constexpr bool CreatedRowsHaveTitles() {
+    for (const PageTableRow& row : PageTable)
+        if (row.bCreated && row.nTitleString == 0) return false;
+    return true;
+}
+static_assert(CreatedRowsHaveTitles());
+
+// Registering the class, creating the window and unregistering the class must agree on this name.
+constexpr char kNotifyClassName[] = "MyClass";
+
+// The first driver build the pages accept, by the driver's minor version. A minor version without an
+// entry is accepted with any build.
+struct DriverBuildGate {
+    uint16_t nMinor;
+    uint16_t nFirstBuild;
+};
+constexpr DriverBuildGate kDriverBuildGates[] = {
+    {2, 96},
+    {3, 1101},
+};
 
 } // namespace
 
@@ -153,7 +179,8 @@
 
 // The slot selects the title buffer and handle entry, the row selects the template and dialog
 // procedure. An index out of range creates nothing, and a failed creation leaves a null handle
-// that AddPages skips.
+// that AddPages skips. The row's bCreated mark is not looked at here: choosing the rows is the
+// business of CreatePropertyPages, and a caller that names a row gets it.
 void CreatePage(int slot, int row, int titleString) {
     if (slot < 0 || slot >= kPageCount || row < 0 || row >= kPageCount) return;
     LoadStringA(gModuleInstance, static_cast<UINT>(titleString), gPageTitles[slot], kTitleSize);
@@ -169,43 +196,91 @@
     gPageHandles[slot] = CreatePropertySheetPageA(&page);
 }
 
-int CreatePropertyPages(int* count) {
-    *count = 0;
-    int chip = DetectChip();
+namespace {
+
+// The class belongs to this module, so gModuleInstance must be set before; DllMain does that when
+// the module is attached.
+void RegisterNotifyClass() {
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = NotifyWindowProc;
     wc.hInstance = gModuleInstance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = "MyClass";
+    wc.lpszClassName = kNotifyClassName;
     // For a later sheet the class already exists and this call fails; the result is ignored
     // because the first registration still serves.
     RegisterClassA(&wc);
+}
+
+// Makes sure the hidden window exists. A failure is reported here and leaves gNotifyWindow null; the
+// pages are built all the same, but no display change is relayed to them.
+void OpenNotifyWindow() {
+    RegisterNotifyClass();
     // One hidden window serves every sheet of the process; it goes when the module unloads.
     if (!gNotifyWindow || !IsWindow(gNotifyWindow)) {
         // Without WS_VISIBLE the window stays unseen, but being top-level it receives the
         // WM_DISPLAYCHANGE broadcast, which a message-only window would not.
-        gNotifyWindow = CreateWindowExA(0, "MyClass", "SortDemo Sample Application", WS_OVERLAPPEDWINDOW,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                                        nullptr, gModuleInstance, nullptr);
+        gNotifyWindow = CreateWindowExA(0, kNotifyClassName, "SortDemo Sample Application",
+                                        WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, nullptr, nullptr, gModuleInstance, nullptr);
         if (!gNotifyWindow) MessageBoxA(nullptr, "window fail", nullptr, MB_OK);
     }
+}
+
+// The counterpart of OpenNotifyWindow, for the module's unloading. It is safe to call when no window
+// was ever opened.
+void CloseNotifyWindow() {
+    // NotifyWindowProc queries the display mode for every message, and the loader is not the place
+    // for the message box of a failed query.
+    SetLoaderBusy(1);
+    // DestroyWindow calls NotifyWindowProc synchronously, so the module's code must still be
+    // present. It also has to precede UnregisterClassA, which fails while a window of the
+    // class exists.
+    if (gNotifyWindow) DestroyWindow(gNotifyWindow);
+    SetLoaderBusy(0);
+    gNotifyWindow = nullptr;
+    UnregisterClassA(kNotifyClassName, gModuleInstance);
+}
+
+// With minor version 3, build 1100 is turned away and 1101 passes.
+bool DriverBuildAccepted(uint16_t minor, uint16_t build) {
+    for (const DriverBuildGate& gate : kDriverBuildGates)
+        if (gate.nMinor == minor) return build >= gate.nFirstBuild;
+    return true;
+}
+
+// Creates a page for each marked row of PageTable and returns the number of slots used.
+int CreateMarkedPages() {
+    int slot = 0;
+    for (int row = 0; row < kPageCount; ++row) {
+        if (!PageTable[row].bCreated) continue;
+        CreatePage(slot, row, PageTable[row].nTitleString);
+        // A page that could not be created keeps its slot, with a null handle in it, so the count
+        // depends on the table alone.
+        ++slot;
+    }
+    return slot;
+}
+
+} // namespace
+
+// Returns 1 when the pages were built and 0 when the chip or the driver is turned away; *count is
+// the number of slots of gPageHandles that AddPages has to go through.
+int CreatePropertyPages(int* count) {
+    *count = 0;
+    int chip = DetectChip();
+    // The window is opened whatever the chip check found.
+    OpenNotifyWindow();
     // Leaving here or at the version check keeps *count at 0, so AddPages returns S_OK with no
     // pages added.
     if (chip <= 0) return 0;
     ReadDriverInfo();
-    uint16_t minor = gDriverInfo.awDriverVersion[1], build = gDriverInfo.awDriverVersion[2];
-    // With minor version 3, build 1100 is turned away and 1101 passes; minor versions other than 2
-    // and 3 pass with any build.
-    if ((minor == 2 && build < 96) || (minor == 3 && build < 1101)) return 0;
+    if (!DriverBuildAccepted(gDriverInfo.awDriverVersion[1], gDriverInfo.awDriverVersion[2])) return 0;
     ReadGammaChromaState(&gGammaEnabled, &gChromaEnabled);
     ReadHardwareAccelerationFlag();
     ReadLanguageCode(gLanguageCode);
-    CreatePage(0, 0, PageTable[0].nTitleString);
-    *count = 1;
-    CreatePage(1, 1, PageTable[1].nTitleString);
-    *count = 2;
+    *count = CreateMarkedPages();
     return 1;
 }
 
@@ -235,14 +310,7 @@
         SetLoaderBusy(0);
     } else if (reason == DLL_PROCESS_DETACH) {
         // The window procedure goes with the module, so its window must go first.
-        SetLoaderBusy(1);
-        // DestroyWindow calls NotifyWindowProc synchronously, so the module's code must still be
-        // present. It also has to precede UnregisterClassA, which fails while a window of the
-        // class exists.
-        if (gNotifyWindow) DestroyWindow(gNotifyWindow);
-        SetLoaderBusy(0);
-        gNotifyWindow = nullptr;
-        UnregisterClassA("MyClass", gModuleInstance);
+        CloseNotifyWindow();
     }
     return TRUE;
 }
